The block test of QRVDryWet takes its reference Mix values from a second QRVDryWet, so a fault in how Mix glides affects both sides alike and goes unnoticed. The test also mixes only full blocks of 100 samples, and it never changes the dry copy before mixing. Please make the tests check the glide against the smoother that defines it, including where the glide ends. They should also cover blocks shorter than the prepared size, with the remaining wet samples unchanged, and a dry copy processed in place. The existing checks must stay.

The block test compares each output sample of mixInto() with mixSample() for the Mix value of that sample. The Mix value m comes from steps, a second QRVDryWet that mixes one zeroed sample at a time and is then asked for getMixValue(). This proves that one call over 100 samples agrees with 100 calls over one sample each. It does not prove that the Mix values themselves are right.

The cause is that both sides of the comparison run the same code. If setMix() lost its ramp and jumped, dryWet and steps would both jump, and every comparison would still hold. The same is true of a ramp of the wrong length. The closing comparison of getMixValue() cannot help, because it also sets one object against the other.

A concrete case shows the gap. In block 0 the target changes from 1 to 0.3. Suppose Mix jumped there by mistake: steps would report 0.3 for sample 0, dryWet would have blended with 0.3, and the present test would pass. A correct ramp at 48000 Hz has 278 steps, so the first value should be 1 - 0.7 / 278, which is about 0.9975. Once the test asks for that value, 0.3 fails at the first sample of the first block.

The reference therefore has to come from something that does not pass through mixInto(). The base class already defines the glide: prepare() resets each smoother to computeRampSteps() samples and leaves it standing at 1. Every part of that is public, so the test can set up its own QRVDSPSmoother in the same way, give it the same targets and step it with getNextValue() once per sample. Each m is then asserted equal to that value.

I considered writing the ramp out by hand as 1 - 0.7 * k / 278. The smoother adds a rounded increment step after step, so a closed formula would differ in the last bits and force a tolerance onto a test that compares exactly today. With the smoother the comparison stays exact. The price is that a fault inside QRVDSPSmoother itself would go unseen here, and such a fault probably belongs in tests of that class anyway.

I also considered replacing steps with the smoother altogether, which would be shorter. That would drop a check that works, namely that mixing sample by sample gives the same Mix values as mixing by the block. So steps stays, and the smoother ramp is added as a third party that both objects have to agree with.

The targets must reach all three in the same way. Blocks 0 to 7 call setMix() without the jump flag, so the smoother gets setTargetValue(). From block 8 on the flag is set, so it gets setCurrentAndTargetValue(). Repeating the target 0.3 in blocks 1 to 7 does not restart the ramp, because the smoother ignores a target that equals the present one, and both QRVDryWet objects rely on the same rule.

The second gap is the block length. The test passes 100 to copyDry() and mixInto() every time, which is also the size given to prepare() and the size of the buffers. An implementation that ignored numSamples and always ran over the whole buffer would pass. An owner whose last block is short would then find samples changed beyond the count it asked for.

Making every third block 37 samples long closes that gap inside the existing loop, without a second copy of the setup. Blocks 0 to 2 then cover 100 + 100 + 37 = 237 samples, so the ramp still has 41 steps left when block 3 begins, and it ends inside that block. A short block thus falls in the middle of the glide, and the end of the glide falls in the middle of a full block. Blocks 8 and 11 are short as well, which covers a settled Mix of 0 and of 0.55.

That arithmetic also gives a direct check on the length of the glide: after each block, isMixRamping() must be true exactly while block < 3. A jump would make it false after block 0, and a ramp longer than 337 samples would leave it true after block 3. For the samples from numSamples up to 100, the test compares wet with original and expects the values to be untouched. The comment that counts 800 samples of glide no longer holds with short blocks, so it has to describe the new schedule, and so does the one about 100 steps per block.

The third gap is the use that getDryWritePointer() exists for: the owner changes the dry copy after copyDry() and before mixInto(), for instance to match the phase response of the wet path. The block loop calls mixInto() straight after copyDry(), so this order of calls needs a case of its own. I keep it apart from the loop because scaling the copy there would mix two questions in one comparison.

In that case each channel gets its own gain, -1 for the left and 0.5 for the right, and Mix jumps to 0.25 so that no ramp is involved. Take a left sample with dry 0.4 and wet 0.2. Under the linear law the processed copy gives 0.75 * -0.4 + 0.25 * 0.2 = -0.25, whereas an unprocessed copy would give 0.35. The different gains also expose a mix that used one channel of the copy for both outputs. A gain of -1 or 0.5 is exact in floating point, so the expected value can be compared exactly through mixSample().

Both tests need buffers full of noise, so the nested fill loops become one small local function, which fills whole buffers whatever the block length. This changes the order in which random numbers reach dry and wet. No check depends on particular noise values, because each one compares against the same buffers or a copy of them. The seed stays fixed, so a failure can be repeated.

Only the tests change, so nothing in QRVDryWet behaves differently for its owners. The new expectations follow from what the headers promise: 278 steps at 48000 Hz, one Mix step per sample shared by both channels, and a blend over numSamples samples. Since the test now uses computeRampSteps() and QRVDSPSmoother by name, it should include their headers directly instead of relying on the header of the class under test.

@@ -2,15 +2,29 @@
  * Checks the mixing of a kept dry copy with a processed signal, from single samples up to whole
  * blocks. copyDry() stores the input first, then mixInto() overwrites the wet buffer in place,
  * taking one Mix step per sample. mixSample() takes its Mix value as an argument, so it serves as
- * the reference for the block path.
+ * the reference for the block path. A QRVDSPSmoother stepped beside that path gives the values
+ * which Mix itself must take.
  */
 #include "dsp/QRVDryWet.h"
+#include "dsp/QRVDSPBase.h"
+#include "dsp/QRVDSPSmoother.h"
 
 #include <gtest/gtest.h>
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <limits>
+
+namespace
+{
+/** Fills every sample of every channel with noise between -0.5 and 0.5. */
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+}
+} // namespace
 
 TEST (QRVDryWet, PrepareSizesAClearedDryCopyAndStandsFullyWet)
 {
@@ -69,6 +83,34 @@
     EXPECT_EQ (dryWet.mixSample (1.0f, 0.25f, 0.5f), 0.25f);
 }
 
+TEST (QRVDryWet, MixIntoBlendsTheDryCopyAsProcessedInPlace)
+{
+    // An owner may process the copy between copyDry() and mixInto(). Each channel gets a gain of
+    // its own, so the samples match only if the changed copy is blended, channel by channel.
+    const float gains[] = { -1.0f, 0.5f };
+    QRVDryWet dryWet;
+    dryWet.prepare (48000.0f, 64.0f);
+    dryWet.setMix (0.25f, true);
+    juce::AudioBuffer<float> wet (2, 64), dry (2, 64);
+    juce::Random random (7);
+    fillWithNoise (dry, random);
+    fillWithNoise (wet, random);
+    const auto original = wet;
+    dryWet.copyDry (dry, 64);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+            dryWet.getDryWritePointer (ch)[i] *= gains[ch];
+
+    dryWet.mixInto (wet, 64);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ (wet.getSample (ch, i),
+                       dryWet.mixSample (dry.getSample (ch, i) * gains[ch], original.getSample (ch, i), 0.25f))
+                << ch << " " << i;
+}
+
 TEST (QRVDryWet, MixIntoGivesMixSampleOfEachStepWhetherMixGlidesOrHasSettled)
 {
     // Mix glides from 1 to 0.3 over the ramp, stands, then jumps to 0, 1 and a value between:
@@ -80,39 +122,46 @@
         steps.setMixLaw (law);
         dryWet.prepare (48000.0f, 100.0f);
         steps.prepare (48000.0f, 100.0f);
+        // Starts as prepare() leaves Mix, but never passes through mixInto(), so a fault in the
+        // glide that both objects share still shows.
+        QRVDSPSmoother ramp;
+        ramp.reset (computeRampSteps (48000.0f));
+        ramp.setCurrentAndTargetValue (1.0f);
         juce::AudioBuffer<float> wet (2, 100), dry (2, 100), stepBuffer (2, 1);
         juce::Random random (5);
 
         for (int block = 0; block < 12; ++block)
         {
             const auto mix = block < 8 ? 0.3f : (block == 8 ? 0.0f : (block == 9 ? 1.0f : 0.55f));
-            // Both objects get the same target and jump flag before each block, so their Mix
-            // values move in step. Blocks 0 to 7 give the glide 800 samples to finish and stand.
+            // Both objects and the smoother get the same target, by ramp or by jump, so their Mix
+            // values move in step. Every third block is short: the glide of 278 steps fills blocks
+            // 0 to 2 (237 samples) and ends within block 3, and Mix stands in blocks 4 to 7.
+            const auto numSamples = block % 3 == 2 ? 37 : 100;
             dryWet.setMix (mix, block >= 8);
             steps.setMix (mix, block >= 8);
 
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                for (int i = 0; i < 100; ++i)
-                {
-                    dry.setSample (ch, i, random.nextFloat() - 0.5f);
-                    wet.setSample (ch, i, random.nextFloat() - 0.5f);
-                }
-            }
+            if (block < 8)
+                ramp.setTargetValue (mix);
+            else
+                ramp.setCurrentAndTargetValue (mix);
+
+            fillWithNoise (dry, random);
+            fillWithNoise (wet, random);
 
             // mixInto() replaces the wet samples, so the comparison needs a copy taken beforehand.
             const auto original = wet;
-            dryWet.copyDry (dry, 100);
-            dryWet.mixInto (wet, 100);
+            dryWet.copyDry (dry, numSamples);
+            dryWet.mixInto (wet, numSamples);
 
             // The reference takes one Mix step per sample through a one-sample mix of zeros.
-            for (int i = 0; i < 100; ++i)
+            for (int i = 0; i < numSamples; ++i)
             {
                 stepBuffer.clear();
                 steps.mixInto (stepBuffer, 1);
                 // Read after the one-sample mix, this is the step just taken; reading it earlier
                 // would shift the reference by one sample.
                 const auto m = steps.getMixValue();
+                ASSERT_EQ (m, ramp.getNextValue()) << block << " " << i;
 
                 for (int ch = 0; ch < 2; ++ch)
                     ASSERT_EQ (wet.getSample (ch, i),
@@ -120,9 +169,15 @@
                         << block << " " << ch << " " << i;
             }
 
-            // Equal values show that a block of 100 samples takes 100 steps, one per sample and
-            // not one per channel.
+            // The wet samples past a short block's count must stay as they were.
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = numSamples; i < 100; ++i)
+                    ASSERT_EQ (wet.getSample (ch, i), original.getSample (ch, i)) << block << " " << ch << " " << i;
+
+            // Equal values show that a block takes as many steps as it has samples, one per sample
+            // and not one per channel.
             EXPECT_EQ (dryWet.getMixValue(), steps.getMixValue());
+            EXPECT_EQ (dryWet.isMixRamping(), block < 3) << block;
         }
     }
 }
